A syntax-test assertion can only give a scope selector, which matches name prefixes and allows gaps in the stack. A stray or over-long scope therefore goes unnoticed. Test authors need a way to state the complete scope stack of the asserted columns. When an assertion's text starts with `=`, the scopes after it should have to equal the whole stack, outermost first. Other assertions keep working as today.

Today `run_syntax_test` passes the text of every assertion to `parse_selector` and then asks `selector->matches(names)` for each asserted column. A selector is loose by design: a name matches any scope whose leading labels it equals, and a path may skip scopes. That suits most tests, but it cannot say that nothing else is on the stack. The `-` operator helps only with scopes the author already thinks of excluding, so a `meta` scope that leaks into a column passes silently.

Suppose a column has the stack `source.x meta.y keyword.z`, and the author believes that `meta.y` should not be there. The assertion `keyword` passes, and so does `source.x keyword.z`, because the gap is allowed. Writing `= source.x keyword.z` does not help today, because the text goes to `parse_selector` like any other. It is then either rejected as a bad selector or read as a name that probably matches no scope. With the new form, the two expected names are compared with the three actual ones. The assertion fails at that column, and `actual` holds `source.x meta.y keyword.z`. Writing `= source.x meta.y keyword.z` passes.

I put the marker at the start of the assertion text and keep it out of the selector language. Selectors are also ranked against each other, and an exact stack has no sensible place in that ranking, so the notation belongs to the test runner alone. The expected names are written outermost first with blanks between them, which is the form `describe` already produces for a failure. An author can therefore copy a reported stack behind the `=`. I split the text into names instead of comparing it with the output of `describe`, so that extra spaces or tabs between names do not matter.

An exact stack must not reach `parse_selector`, since a parse error there would be reported as a bad selector. In that case `selector` keeps its default value, which counts as success, so the existing check still reports an engine error first. The check for a column past the end of the line also stays ahead of the comparison, and the loop still stops at the first failing column. The failure's `selector` field keeps the full text, including the `=`. A bare `=` expects an empty stack, so on ordinary text it fails and reports the stack found there, which is a handy way to discover it. The one behaviour that changes for existing files is that of assertions whose text already starts with `=`. I expect there are none, because scope names probably never start that way, but this should be checked across the test files.

A test should pin down a full stack that passes and the same stack with one scope left out, which must fail although the equivalent selector passes. It should also cover a shortened name such as `keyword` for `keyword.z`, which must fail in the exact form, and names separated by several blanks.

@@ -112,6 +112,20 @@
   return out;
 }
 
+// An assertion text "= a b" asks for exactly the stack `a b`, outermost scope first, the way
+// describe() writes it. Gives the names after the "=", or nothing when the text is a selector.
+std::optional<std::vector<std::string_view>> parse_exact_stack(std::string_view text) {
+  if (!text.starts_with('=')) return std::nullopt;
+  std::vector<std::string_view> names;
+  text = trim(text.substr(1));
+  while (!text.empty()) {
+    const std::string_view name = text.substr(0, text.find_first_of(" \t"));
+    names.push_back(name);
+    text = trim(text.substr(name.size()));
+  }
+  return names;
+}
+
 }  // namespace
 
 SyntaxTestResult run_syntax_test(const SyntaxSet& set, std::string_view content) {
@@ -142,7 +156,11 @@
     const bool is_assertion = n > 0 && parse_assertion(line, h, a);
     if (is_assertion) {
       ++result.assertions;
-      auto selector = parse_selector(a.selector);
+      // An exact stack is not a selector and need not parse as one; `selector` then keeps its
+      // default value, which is not an error, and is not used.
+      const auto exact = parse_exact_stack(a.selector);
+      std::expected<Selector, std::string> selector;
+      if (!exact) selector = parse_selector(a.selector);
       // If the engine failed on the source line above, each assertion under it reports that error
       // instead of being checked.
       if (!error.empty() || !selector) {
@@ -156,11 +174,13 @@
             break;
           }
           // Each column stores the stack handle of the token covering it. The parser turns that
-          // handle back into scope ids, and the selector matches their names.
+          // handle back into scope ids. Their names must equal the exact stack, if one is given,
+          // or else match the selector.
           const Scopes& stack = parser.stack(columns[c]);
           std::vector<std::string_view> names;
           for (ScopeId id : stack) names.push_back(set.scope_name(id));
-          if (!selector->matches(names)) {
+          const bool holds = exact ? names == *exact : selector->matches(names);
+          if (!holds) {
             result.failures.push_back({n + 1, c, a.selector, describe(set, stack)});
             break;
           }
